The crowd tests take an agent as arrived when its remaining distance is below 0.1, but an agent without a path reports 0 wherever it stands. The head-on, obstacle and crowd-growth tests can therefore pass although an agent dropped its path halfway. They should fail unless each agent really ends up where it was sent, and say which agent stopped where.

Arrived returns true when RemainingDistance is below 0.1. NavMeshAgent documents that function as returning 0 when there is no path, so an agent whose path vanishes satisfies Arrived at once, wherever it is. The three tests wait on this predicate, and nothing after the wait looks at the agents' final positions. The predicate therefore cannot tell success from the failure that matters most in a crowd test.

The consequences differ per test. In the head-on test, suppose both agents lose their paths while 16 apart: both count as arrived, closest is 16, and 16 is greater than 0.75, so the clearance check passes although nobody passed anybody. In the obstacle test with avoidance on, an agent that stops 3 short of the post gives a closest of 3, which exceeds 0.8 and passes too. With avoidance off, closest must fall below 0.3, so the agent has to reach the post, but it could still stop there. In the growth test HasPath is checked once before the last wait. An agent sent from z = -17 to z = -1 that loses its path at z = -10 after that check is still accepted.

I want the final position compared with the goal the test itself chose. Adding HasPath to Arrived looks shorter, but it relies on an agent keeping its path after it has reached the end, and the header does not promise that. Comparing with Destination does not help either, because it returns the agent's own position when there is no path, so a lost path would compare equal. A shared ExpectStandsAt built on Apart avoids both problems. It measures on the ground plane, so a height difference between the mesh and the goal does not count. It also prints the agent's name and where it ended.

The limit is 0.15. An agent that still has its path and is within 0.1 of the end along that path cannot be much further than 0.1 from the goal in a straight line, so the limit leaves a small margin for a last push. With it, the agent stopped 16 from its goal fails, as does the one at z = -10 with a goal of z = -1, where the distance is 9. An agent that stops 0.08 short still passes. The expectation runs after the wait, so a timeout is still reported by the ASSERT_TRUE around RunUntil.

The growth test needs the goal of each of its 70 agents after the loop that creates them, so I keep the goals in a vector parallel to agents and pass the same value to SetDestination. Every goal there is at least 2 from any other, which is more than two radii of 0.4, so agents that are already standing should not be pushed off their places by later ones. The existing clearance, HasPath and IsOnNavMesh checks and the time limits stay as they are.

@@ -22,6 +22,12 @@
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
     static bool Arrived(const NavMeshAgent* a) { return a->RemainingDistance() < 0.1f; }
+    // Arrived also holds for an agent that lost its path: without one the remaining distance is 0
+    // wherever it stands. So after waiting for Arrived, check the place as well.
+    static void ExpectStandsAt(const NavMeshAgent* a, const Vec3& goal) {
+        EXPECT_LT(Apart(a, goal), 0.15f)
+            << a->gameObject()->Name() << " ended at x = " << At(a).x << ", z = " << At(a).z;
+    }
 };
 
 TEST_F(CrowdTest, TwoAgentsWalkingHeadOnPassWithoutOverlapping) {
@@ -38,6 +44,9 @@
             return Arrived(west) && Arrived(east);
         },
         15.f));
+    // Agents that gave up on their own sides would keep their distance without ever passing.
+    ExpectStandsAt(west, Vec3(8.f, 0.f, 0.f));
+    ExpectStandsAt(east, Vec3(-8.f, 0.f, 0.f));
     EXPECT_GT(closest, 0.8f - 0.05f) << "two radii of 0.4, give or take the crowd's last push";
 }
 
@@ -57,6 +66,8 @@
                 return Arrived(agent);
             },
             10.f));
+        // Stopping short of the obstacle isn't steering around it.
+        ExpectStandsAt(agent, Vec3(6.f, 0.f, 0.f));
         if (avoidance) {
             // 0.9 is the obstacle's radius of 0.5 plus the agent's 0.4, with 0.1 of slack. Without
             // avoidance the straight line runs through the obstacle's centre, so the closest
@@ -114,13 +125,15 @@
 
 TEST_F(CrowdTest, TheCrowdGrowsForMoreAgentsWithoutLosingAnyPath) {
     std::vector<NavMeshAgent*> agents;
+    std::vector<Vec3> goals;  // one for each agent, in the same order
     for (int i = 0; i < 70; ++i) {
         // Ten columns 3.8 apart and seven rows 2 apart. The frame after each agent keeps the
         // earlier ones walking, so the crowd has to grow while it is in use.
         const float x = -17.f + static_cast<float>(i % 10) * 3.8f,
                     z = -17.f + static_cast<float>(i / 10) * 2.f;
         agents.push_back(Agent("Agent " + std::to_string(i), Vec3(x, 0.f, z)));
-        ASSERT_TRUE(agents.back()->SetDestination(Vec3(x, 0.f, z + 16.f)));
+        goals.push_back(Vec3(x, 0.f, z + 16.f));
+        ASSERT_TRUE(agents.back()->SetDestination(goals.back()));
         ASSERT_TRUE(agents.back()->IsOnNavMesh());
         Frames(1);
     }
@@ -128,6 +141,8 @@
     // their way here.
     for (NavMeshAgent* a : agents) EXPECT_TRUE(a->HasPath());
     ASSERT_TRUE(RunUntil([&] { return std::all_of(agents.begin(), agents.end(), Arrived); }, 30.f));
+    // A path lost after the check above, or swapped for another agent's, shows in where they stand.
+    for (size_t i = 0; i < agents.size(); ++i) ExpectStandsAt(agents[i], goals[i]);
 }
 
 }  // namespace
